The item constructor tests open each build with only a kind, so they never use the second argument of BeginCreateItem, the key a caller wants the new item registered under. If that key were ignored, or stayed occupied after a build that came to nothing, these tests would still pass. Please cover builds under a wanted key: the finished item carries the key and is found under it, and a build without one gets some other free key. A failed or a cancelled build must leave its key free for the next build. Existing builds in the tests should keep working as written.

The Build helper runs a whole build, but it opens it with constructor.BeginCreateItem(kind) and has no way to say which key the item should get. BeginCreateItem is declared with a second parameter, wantedKey, which defaults to -1 and then means the next free key. A test that goes through Build therefore always takes the default, and the other half of that contract goes unchecked.

The key matters because objects in this program refer to each other across packets and saved games by key, never by pointer. An item registered under the wrong key could still have the right damage, weight and price, so checks on composed values would not notice. The failure would only show up later, when something looked the item up by its key and found nothing, or found a different item.

I give Build a trailing wantedKey parameter with the default -1 and pass it straight to BeginCreateItem. Since -1 is also the default of BeginCreateItem itself, a call that leaves the parameter out asks the constructor for exactly what it asks for today. The alternative is to spell out the begin, setter and end calls in each new test, but that repeats the sequence the helper exists to hold. I only do it for the cancelled build, because Build always finishes with EndCreateItem and so cannot express a cancellation.

Take key 500 as the example. Under the present lines, Build for a blade in bronze can only call BeginCreateItem with the kind, and the manager picks the key, so there is no particular value a test could expect. Under the new lines the same build with 500 as the last argument must answer an item whose GetKey is 500, and items.FindInstant(500) must answer that same pointer. I check both, because an item could carry the number without the registry knowing it. The test first asserts that 500 is free, so an unexpected occupant is reported as a broken precondition and not as a constructor fault.

The same test then builds a tonic without a wanted key. Its key must be at least 0, because -1 marks an unregistered object, and it must differ from 500, because that key is taken. I do not pin an exact number, since the manager's rule for choosing a free key is its own business and may be sequential or random. Looking up 500 once more shows that the second build has not displaced the blade.

The failed build is the more interesting edge case. The item is registered when the build begins, so its key is already occupied by the time EndCreateItem finds that the weapon has no material. With nullptr as the material and 500 as the key, Build must answer nullptr and FindInstant(500) must answer nullptr too. A second build under 500, this time with bronze, must then succeed. The second item is probably the first one recycled from its pool, so I also check that its price is 80, which is the blade's own 50 plus 3 units at 10.

For the cancelled build I check the key while the build is still open: GetItem must already answer an item with key 500, which pins down that registration happens at the beginning. After CancelCreateItem answers 1, the key must be free again. I then reuse it for a tonic, a quick item, so the test also shows that the key is not tied to the weapon kind that held it before. The dynamic_cast to CItemQuick makes sure the item under the key has the new class.

I leave out a build under a key that is still taken. The declaration of BeginCreateItem calls it fatal when the manager makes no item, so that case ends the program and does not belong beside ordinary value checks. The opening comment of the file says that the constructor must not carry parts from one build to the next; I extend it to the wanted key, because that is now part of what these tests guard. Nothing outside the tests has to change.

@@ -4,7 +4,7 @@
  * and closes with EndCreateItem, which hands over the item or nullptr, or with CancelCreateItem.
  * The shapes and materials come from the global item database, which the fixture fills before each
  * test. Failed and cancelled builds are checked too, because the same constructor serves one build
- * after another and must not carry parts over.
+ * after another and must not carry parts over, nor hold on to a key the caller asked for.
  */
 #include "items/ItemConstructor.h"
 
@@ -63,9 +63,10 @@
     }
     // Runs one whole build in the order the constructor expects. A null material name becomes a
     // null material, not a failed lookup, and the result is nullptr when the parts don't fit
-    // together.
-    CItem* Build(ETypeID kind, const SItemPrototype* shape, const char* material, CSpell* spell = nullptr) {
-        constructor.BeginCreateItem(kind);
+    // together. The wanted key is passed on as it is; -1 lets the manager choose a free one.
+    CItem* Build(ETypeID kind, const SItemPrototype* shape, const char* material, CSpell* spell = nullptr,
+                 int32_t wantedKey = -1) {
+        constructor.BeginCreateItem(kind, wantedKey);
         constructor.SetShape(shape);
         constructor.SetMaterial(material ? GetItemDatabase().FindMaterial(material) : nullptr);
         constructor.SetSpell(spell);
@@ -107,6 +108,22 @@
     EXPECT_EQ(charmed->GetSpell(), spell);
 }
 
+// The item must be known to the manager under the wanted key, not just carry the number.
+TEST_F(ItemConstructorTest, AWantedKeyBecomesTheItemsKey) {
+    ASSERT_EQ(items.FindInstant(500), nullptr) << "the test needs a free key";
+    CItem* weapon = Build(itemkind::kWeapon, db.FindWeapon("blade"), "bronze", nullptr, 500);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->GetKey(), 500);
+    EXPECT_EQ(items.FindInstant(500), weapon);
+
+    // Without a wanted key the manager picks a free one, so never the 500 that is now taken.
+    CItem* tonic = Build(itemkind::kQuickItem, db.FindQuickItem("tonic"), nullptr);
+    ASSERT_NE(tonic, nullptr);
+    EXPECT_GE(tonic->GetKey(), 0);
+    EXPECT_NE(tonic->GetKey(), 500);
+    EXPECT_EQ(items.FindInstant(500), weapon);
+}
+
 // The tonic asks for 3 material units, but with no material there is no unit price, so its price
 // stays at 50.
 TEST_F(ItemConstructorTest, WithoutMaterialTheShapesOwnValuesStay) {
@@ -169,6 +186,30 @@
     EXPECT_EQ(spell->refCount, 0);
 }
 
+// The item is registered when the build begins, so a failure has to give its key back. The caller
+// can then try again under the same key.
+TEST_F(ItemConstructorTest, AFailedBuildFreesItsWantedKey) {
+    EXPECT_EQ(Build(itemkind::kWeapon, db.FindWeapon("blade"), nullptr, nullptr, 500), nullptr);
+    EXPECT_EQ(items.FindInstant(500), nullptr);
+    CItem* weapon = Build(itemkind::kWeapon, db.FindWeapon("blade"), "bronze", nullptr, 500);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->GetKey(), 500);
+    EXPECT_FLOAT_EQ(weapon->price, 80.0f) << "50 and 3 units at 10";
+}
+
+// The key is not tied to the kind that held it: a quick item takes over the cancelled weapon's.
+TEST_F(ItemConstructorTest, ACancelledBuildFreesItsWantedKey) {
+    constructor.BeginCreateItem(itemkind::kWeapon, 500);
+    ASSERT_NE(constructor.GetItem(), nullptr);
+    EXPECT_EQ(constructor.GetItem()->GetKey(), 500);
+    EXPECT_EQ(constructor.CancelCreateItem(), 1);
+    EXPECT_EQ(items.FindInstant(500), nullptr);
+    auto* tonic = dynamic_cast<CItemQuick*>(
+        Build(itemkind::kQuickItem, db.FindQuickItem("tonic"), nullptr, nullptr, 500));
+    ASSERT_NE(tonic, nullptr);
+    EXPECT_EQ(tonic->GetKey(), 500);
+}
+
 // A shape must come from the table of the kind named at the start: a quick item's record can't
 // finish a weapon, and a missing shape fails as well.
 TEST_F(ItemConstructorTest, ShapeOfAnotherTableFails) {
